When a reply is drawn in parts and a reference such as [spec] becomes a link only because its definition arrives later, the title given on the definition's line is dropped. The link gets its address and underline but no tooltip, so the description the author wrote is lost. Such a link should show that title as its tooltip, whether it is written in double quotes, single quotes or parentheses.

`definition_pattern` captures the label as group 1 and the address as group 2 or 3, and then it stops. Whatever follows the address on the line is neither captured nor checked. The link format that is merged onto a reference drawn before its definition therefore holds only the anchor flag, the address and the underline. Links whose definition is already known go through the toolkit's Markdown reader, which probably sets the title as the tooltip itself. So the same text most likely gives different links depending on whether it is drawn whole or streamed.

I extend the pattern itself instead of adding a second expression for the rest of the line, because the title only makes sense right after the address that the pattern has just consumed. The new section is optional, so a line that matches today still matches, with the same label and address. A branch reset group puts the three delimiter styles into one capture, number 4, and leaves groups 1 to 3 where they are. The double-quoted form contains a parenthesis followed by a quote, which would end a plain raw string, so that section needs a raw string with its own delimiter.

The section requires white space before the title and only spaces or tabs after it. A line such as [a]: /x "one" two therefore yields no title, and its address is still /x. Inside the title, a backslash can precede the delimiter, so the captured text needs unescaping. `definition_title` drops a backslash only before ASCII punctuation, which is the CommonMark rule, so a backslash before a letter stays. An empty title gives an empty string, and the tooltip is then not set at all, so the merged format carries no needless property.

Take a paragraph with [spec], drawn first, followed later by the definition [spec]: /spec "The \"full\" text". Under the present lines the pattern captures spec and /spec, and the link has the address /spec and an empty tooltip. With the new lines, group 4 is The \"full\" text, `definition_title` returns The "full" text, and the link carries that as its tooltip. With the definition [spec]: /spec alone, group 4 captures nothing, and the link format is the same as today.

A test should stream a paragraph with a reference, then a blank line and the definition, and read the tooltip from the character format of the resulting link. It should cover the three delimiters, an escaped quote, a definition without a title and one with stray text after the title. Comparing the streamed link with the same text drawn at once is also worthwhile, although I still have to check how the reader stores titles. A title on the line after the address stays out of scope, because the pattern is anchored to the definition's own line.

@@ -242,11 +242,29 @@
            !item_marker(line).isNull() || leading_spaces(line) >= 4;
 }
 
+// A link reference definition: its label (1), its address (2 in angle brackets, else 3) and the
+// title on the same line, if any (4), in double quotes, single quotes or parentheses.
 const QRegularExpression &definition_pattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^ {0,3}\[((?:[^\[\]\\]|\\.){1,999})\]:[ \t]*(?:<([^<>\n]*)>|(\S+)))"));
+        QStringLiteral(R"(^ {0,3}\[((?:[^\[\]\\]|\\.){1,999})\]:[ \t]*(?:<([^<>\n]*)>|(\S+)))"
+                       R"re((?:[ \t]+(?|"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|\(((?:[^()\\]|\\.)*)\))[ \t]*$)?)re"));
     return pattern;
+}
+
+// The title of a matched definition, empty when it has none. A backslash before ASCII
+// punctuation is an escape and goes; any other backslash is text.
+QString definition_title(const QRegularExpressionMatch &definition)
+{
+    const QString raw = definition.captured(4);
+    const auto punctuation = [](QChar ch) { return ch >= u'!' && ch <= u'~' && !ch.isLetterOrNumber(); };
+    QString title;
+    title.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u'\\' && i + 1 < raw.size() && punctuation(raw.at(i + 1))) ++i;
+        title += raw.at(i);
+    }
+    return title;
 }
 
 } // namespace
@@ -694,6 +712,8 @@
             QTextCharFormat link;
             link.setAnchor(true);
             link.setAnchorHref(address);
+            // The definition's title shows as it does on a link that was defined in time.
+            if (const QString title = definition_title(match); !title.isEmpty()) link.setToolTip(title);
             link.setFontUnderline(true);
             edit.setPosition(at + 1);
             edit.setPosition(at + 1 + length, QTextCursor::KeepAnchor);
